`devices probe` reads the USB configuration descriptor but shows only its size and first 16 bytes. That preview breaks off before any endpoint, so nobody can tell which interfaces the device has or how its input is declared.

Please list the interfaces and endpoints of the configuration, one line each, under the existing configuration line. When input arrives, also show the interrupt IN endpoint of the probed interface right after the measured rate, provided that the interface number is known and such an endpoint is declared. A malformed configuration should simply cut the list short. Existing output lines stay as they are.

For the configuration descriptor, readDescriptors logs one line, diag.descriptors.config, with config->size() and preview(*config, 16). The configuration header takes 9 bytes and an interface descriptor takes another 9, so a 16-byte preview ends inside the first interface. No endpoint descriptor can appear in it when the configuration is laid out in the usual way. The complete bytes are in memory at that point, and the only other use of them here is to add their size to the total.

This matters because the configuration says what the device promises: which interfaces it has, what class they are, and how each endpoint transfers data. readInput then logs a measured rate in hertz. Someone who finds that rate surprising has no declared figure to hold it against, although the probe has already read one.

A small configuration of 34 bytes shows the gap. It has a 9-byte header, the interface 09 04 03 00 02 03 00 00 00, a 9-byte HID descriptor, and the endpoint 07 05 84 03 40 00 06. At present the probe logs the size 34 and the first 16 bytes, which stop after the subclass byte of the interface. The endpoint begins at offset 27, so it is never shown.

With the change, the same bytes give two more lines. The first reads bInterfaceNumber 3, bAlternateSetting 0, bInterfaceClass 03, bInterfaceSubClass 00, bInterfaceProtocol 00. The second reads bEndpointAddress 84, bmAttributes 03, wMaxPacketSize 64, bInterval 6. If the probed device has interface number 3 and reports arrive, the endpoint text is logged once more directly after the rate line.

The simplest alternative is a larger preview limit. I reject it because a longer row of hexadecimal still leaves the reader to split descriptors by hand, and a composite device with audio interfaces can have a configuration of a few hundred bytes. Walking the descriptors is easy, since each one begins with its own length and type. Types that the list does not cover, such as the HID descriptor, are stepped over by their length.

The wording needs some care. The other lines here go through L::t, and a key that no table has is shown as the key itself. New keys would therefore print raw key names until the language tables gain them. The field names of the USB specification are the same in every language, so I format them directly with fmt and look nothing up. They are also the names a reader would search for in the specification.

I keep bInterval as the raw number instead of turning it into milliseconds or hertz. Its unit depends on the connection speed: at full speed an interrupt interval counts frames of 1 ms, while at high speed it is an exponent over microframes of 125 µs. Neither HIDProperties nor USBDescriptors has a field for the speed. A converted figure would be a guess, and a wrong one placed beside a measured rate would mislead more than the raw field does. For the same reason wMaxPacketSize is printed as it stands in the descriptor.

To put the endpoint beside the rate, readDescriptors has to hand something back, because the descriptors are read before the device is opened and the input is collected later. It now returns an optional USBEndpoint, run keeps it, and readInput takes it as a parameter. Reading the descriptors a second time inside readInput would also work, but it would repeat device access for data that the run already had. All of these functions are internal to the file, so the signature of run does not change.

Choosing the endpoint needs the real interface number. The interfaceNumber() view of HIDDevice turns an absent number into 0, which would silently tie a device with no known number to interface 0. I read properties().interfaceNumber instead and pick nothing when it is empty. Among the endpoints of the matching interface, I take the first one whose address has the top bit set and whose low two attribute bits equal 3, which means interrupt IN. An output endpoint listed earlier is therefore skipped.

Malformed data needs a clear rule. A length of 0 would keep the walk on the same byte forever, and a length that reaches past the end would describe bytes that do not exist. An interface needs 9 bytes and an endpoint needs 7 before their fields can be read, while any other descriptor needs its 2 leading bytes. When a length is below the minimum for its type or above what remains, the walk stops. Lines logged before that point stay, and so does an endpoint already found. In the 34-byte example, cutting the last byte leaves 6 bytes for a descriptor that claims 7, so the interface is listed and the endpoint is not.

The existing messages keep their text and their relative order. A run without a configuration still logs diag.descriptors.configMissing and gets no list. The total is calculated as before and is still the last line of that section. The rate line is untouched as well, and the endpoint line comes between it and the report lengths. A script that reads the output by line position would notice the extra lines, which is inherent in the request.

A test with a fake device should use the 34-byte configuration and interface number 3, deliver some reports while the Pace sleeps, and expect the endpoint text twice: once indented in the list and once after the rate. A second case should leave the interface number empty and expect it only in the list. Further cases should cover the configuration cut by one byte, a descriptor of length 0, and an OUT endpoint placed before the IN one. It is also worth checking whether any existing test compares the complete log of a run with a well-formed configuration.

@@ -48,7 +48,58 @@
     if (auto warning = doubleInputWarning(category)) log(L::t("diag.describe.doubleInput", *warning));
 }
 
-void readDescriptors(const HIDDevice& d, const Log& log) {
+// One endpoint as the configuration descriptor declares it, every field in the descriptor's units.
+struct USBEndpoint {
+    std::uint8_t address = 0;
+    std::uint8_t attributes = 0;
+    std::uint16_t maxPacketSize = 0;
+    std::uint8_t interval = 0;
+
+    // The top address bit means device to host; 3 in the low attribute bits means interrupt.
+    bool isInterruptIn() const { return (address & 0x80) != 0 && (attributes & 0x03) == 0x03; }
+
+    // The names are the USB specification's own, the same in every language, so they are not
+    // looked up as texts. bInterval stays raw: its unit depends on the speed of the connection.
+    std::string description() const {
+        return fmt::format("bEndpointAddress {:02X}, bmAttributes {:02X}, wMaxPacketSize {}, bInterval {}", address,
+                           attributes, maxPacketSize, interval);
+    }
+};
+
+// Logs every interface and endpoint of a configuration descriptor, one line each, up to the first
+// malformed descriptor. Returns the first interrupt IN endpoint of the probed interface; nothing
+// when the interface number is unknown or no such endpoint was reached.
+std::optional<USBEndpoint> listInterfaces(ByteView config, std::optional<std::int64_t> probed, const Log& log) {
+    constexpr std::uint8_t kInterface = 0x04;
+    constexpr std::uint8_t kEndpoint = 0x05;
+    std::optional<USBEndpoint> input;
+    std::optional<std::int64_t> current;
+    // Each descriptor starts with its own length and its type. Types other than the two above,
+    // such as the configuration header and the HID descriptor, are stepped over.
+    for (std::size_t at = 0; at + 2 <= config.size();) {
+        const std::size_t length = config[at];
+        const std::uint8_t type = config[at + 1];
+        const std::size_t needed = type == kInterface ? 9 : type == kEndpoint ? 7 : 2;
+        // Nothing after a length that is too short or runs past the end can be trusted.
+        if (length < needed || length > config.size() - at) break;
+        const auto item = config.subspan(at, length);
+        at += length;
+        if (type == kInterface) {
+            current = item[2];
+            log(fmt::format("  bInterfaceNumber {}, bAlternateSetting {}, bInterfaceClass {:02X}, "
+                            "bInterfaceSubClass {:02X}, bInterfaceProtocol {:02X}",
+                            item[2], item[3], item[5], item[6], item[7]));
+        } else if (type == kEndpoint) {
+            const USBEndpoint endpoint{item[2], item[3], readLE<std::uint16_t>(item, 4), item[6]};
+            log("    " + endpoint.description());
+            if (!input && probed && current == probed && endpoint.isInterruptIn()) input = endpoint;
+        }
+    }
+    return input;
+}
+
+// Returns the endpoint that the probed interface declares for its input, when one is found.
+std::optional<USBEndpoint> readDescriptors(const HIDDevice& d, const Log& log) {
     log("");
     log(L::t("diag.descriptors.title"));
     const auto& report = d.reportDescriptor();
@@ -67,17 +118,22 @@
     } else {
         log(L::t("diag.descriptors.deviceMissing"));
     }
-    if (const auto& config = usb.configuration)
+    std::optional<USBEndpoint> input;
+    if (const auto& config = usb.configuration) {
         log(L::t("diag.descriptors.config", config->size(), preview(*config, 16)));
-    else
+        // The property itself, as interfaceNumber() would turn an unknown number into 0.
+        input = listInterfaces(*config, d.properties().interfaceNumber, log);
+    } else {
         log(L::t("diag.descriptors.configMissing"));
+    }
     const std::size_t total = (report ? report->size() : 0) + (usb.device ? usb.device->size() : 0) +
                               (usb.configuration ? usb.configuration->size() : 0);
     log(L::t("diag.descriptors.total", total));
-}
-
-void readInput(Reading& reading, const std::optional<DeviceProfile>& profile, double seconds, const Log& log,
-               Pace& pace) {
+    return input;
+}
+
+void readInput(Reading& reading, const std::optional<DeviceProfile>& profile,
+               const std::optional<USBEndpoint>& endpoint, double seconds, const Log& log, Pace& pace) {
     log("");
     log(L::t("diag.input.title", static_cast<long long>(seconds)));
     // The Reading's thread gathers reports while this sleeps; snapshot then waits for the reports
@@ -92,6 +148,8 @@
     // s.seconds is 0 the rate is 0.
     const double rate = s.seconds > 0 ? (s.count - 1) / s.seconds : 0;
     log(L::t("diag.input.rate", s.count, fmt::format("{:.3f}", s.seconds), fmt::format("{:.1f}", rate)));
+    // What the device declares for this input, next to what was measured.
+    if (endpoint) log("  " + endpoint->description());
     log(L::t("diag.input.lengths", fmt::format("{}", fmt::join(s.lengths, ", "))));
     std::string ids;
     for (auto id : s.ids) ids += (ids.empty() ? "" : ", ") + fmt::format("0x{:02X}", id);
@@ -291,7 +349,7 @@
     // Ineligibility is only noted; the probe still runs in full.
     if (auto why = ineligibilityText(DeviceEligibility::of(*device))) log(L::t("diag.probe.ineligible", *why));
     describe(*device, log);
-    readDescriptors(*device, log);
+    const auto endpoint = readDescriptors(*device, log);
 
     const auto status = device->open();
     log("");
@@ -306,7 +364,7 @@
     const auto profile = DeviceProfile::matching(*device);
     Reading reading(*device, profile ? std::optional(profile->parse) : std::nullopt,
                     "tessavane.devices.probe", pace);
-    readInput(reading, profile, seconds, log, pace);
+    readInput(reading, profile, endpoint, seconds, log, pace);
     readFeatureReports(*device, profile, log);
     if (profile) {
         testOutput(*device, reading, log, pace);
